A 16-bit library is refused with only "no PE signature at file offset ...", the same words a corrupt or unrelated file gets. When an NE header stands at that offset, the problem text should also say that the file is 16-bit and cannot be called, so users know they need a 32-bit library.

The check on `peSignature` puts two situations under one message. Either the four bytes at `ntHeaders` cannot be read, or they are something other than `kPeSignature`; both give `NotWindowsExecutable` with "no PE signature at file offset " and the offset. A 16-bit library also starts with MZ and keeps its header offset in `e_lfanew`, but its header begins with the two bytes "NE". The reader therefore already holds the value that identifies the file and drops it. The command line builds its "nothing to declare" message from `ExportReadReason`, so the extra words probably reach the user there.

I keep the status and extend only the problem text. A separate status, like `SixtyFourBit`, would need a new value in the public enum and a decision in the code that handles statuses, which is too much for a clearer explanation. The existing sentence stays as the beginning of the text, so the offset is still reported and anything that looks for that wording still finds it. A small function next to `Refuse` turns the signature into the additional clause, which keeps the check itself short.

The NE signature is only two bytes long, and linker version bytes follow it, so the comparison must use the low 16 bits of `peSignature`. Take `e_lfanew` 0x80 with the bytes 4E 45 05 0A there: `peSignature` is 0x0A05454E. Today the problem is "no PE signature at file offset 0x80". With the change, the low half equals 0x454E, and the same text continues with "; the NE signature there marks a 16-bit library or program, and only 32-bit libraries can be called". If the bytes are 00 00 00 00 instead, the text is the same before and after.

`peSignature` starts at 0, and a failed `ReadU32At` should leave it so, which means a header offset past the end of the file gets no NE clause. A test should pin down the full text for an NE header with nonzero version bytes, the unchanged `NotWindowsExecutable` status, and the plain text both for other bytes and for an offset outside the file.

@@ -69,6 +69,7 @@
 
 constexpr std::uint16_t kDosSignature = 0x5A4D;     // "MZ"
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint16_t kNeSignature = 0x454E;      // "NE", a 16-bit library or program
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
@@ -483,6 +484,16 @@
   result.problem = std::move(problem);
 }
 
+// What follows "no PE signature at file offset ..." when the bytes found
+// there tell what the file is instead: a 16-bit library or program has its NE
+// header in that place. Empty for any other bytes, and for the 0 that stands
+// for a signature that could not be read.
+std::string SixteenBitNote(std::uint32_t signature) {
+  // The NE signature is 2 bytes long; the linker's version follows it.
+  if ((signature & 0xFFFF) != kNeSignature) return "";
+  return "; the NE signature there marks a 16-bit library or program, and only 32-bit libraries can be called";
+}
+
 // Fills `result`; the names go to `target`, which may be `result.names`.
 void ReadFromSource(const ImageSource& source, const NameTarget& target, CutTable cut, ExportReadResult& result) {
   const auto pastEnd = [](const char* what, std::uint64_t offset) {
@@ -501,7 +512,8 @@
   std::uint32_t peSignature = 0;
   std::uint16_t NumberOfSections = 0, SizeOfOptionalHeader = 0, Magic = 0;
   if (!ReadU32At(source, ntHeaders, peSignature) || peSignature != kPeSignature)
-    return Refuse(result, ExportReadStatus::NotWindowsExecutable, "no PE signature at file offset " + Hex(ntHeaders));
+    return Refuse(result, ExportReadStatus::NotWindowsExecutable,
+                  "no PE signature at file offset " + Hex(ntHeaders) + SixteenBitNote(peSignature));
   if (!ReadU16At(source, fileHeader + kFileHeaderOffsetOf_NumberOfSections, NumberOfSections) ||
       !ReadU16At(source, fileHeader + kFileHeaderOffsetOf_SizeOfOptionalHeader, SizeOfOptionalHeader))
     return Refuse(result, ExportReadStatus::NotWindowsExecutable, pastEnd("file header", fileHeader));
